When the fontTools oracle script fails, the cmap tests leave their temporary files behind in the system temp directory. The names contain the process id, so each failing run can add new ones. These files should be cleaned up on failure as well as on success.

run_oracle redirects the script's output into a file named quarnel_cmap_oracle_ plus the process id plus .txt, and removes that file just before it returns rows. If std::system gives a non-zero status, it returns std::nullopt first and the removal is skipped. The shell creates the redirect target before python3 starts, so even a script that prints nothing leaves a file. AgreesWithFontToolsOnGeneratedFonts has the same flaw: ASSERT_TRUE(rows) returns from the test body, so the removal of font_path after the loop is not reached.

Take process id 4242 and a script that exits with status 1 on seed 5. Under the present lines, quarnel_cmap_oracle_4242.txt stays in the temp directory, and so does quarnel_cmap_oracle_4242.ttf, which the script has probably written for seeds 1 to 4. The next run has another process id, so it does not overwrite them. With the cleanup tied to scope, both files are gone once the test returns, and the test still fails on the same assertion. When all 12 seeds succeed, the files are removed as they are today.

I could add a remove call before the early return in run_oracle, but the test body would need its own version around a gtest macro that returns by itself, and any assertion added later could bring the leak back. A small guard object whose destructor removes the path covers both functions in the same way. It is not copyable, so a copy cannot delete the file early. In run_oracle the guard is declared before the ifstream, so the stream is closed before the file is removed.

The destructor must not throw, so it uses the std::error_code overload of remove. That also handles a file that was never created. The one difference is that a failed removal is now ignored, where the present call would throw; a cleanup problem says nothing about the cmap reader, so I accept that. A process killed by a signal still leaves its files, because no destructor runs then. The comparisons with the oracle do not change, and I see no need for a separate test of the guard.

@@ -207,10 +207,27 @@
   return std::system("python3 -c 'import fontTools' > /dev/null 2>&1") == 0;
 }
 
+// Removes a temporary file at the end of the scope, also when a failed
+// assertion or an early return leaves it. A file that is not there is fine.
+class RemoveOnExit {
+ public:
+  explicit RemoveOnExit(std::filesystem::path path) : path_(std::move(path)) {}
+  RemoveOnExit(const RemoveOnExit&) = delete;
+  RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+  ~RemoveOnExit() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Runs the oracle script and reads its "gid codepoint" lines.
 std::optional<std::vector<std::pair<std::uint32_t, std::uint32_t>>> run_oracle(const std::string& args) {
   const auto out = std::filesystem::temp_directory_path() /
                    ("quarnel_cmap_oracle_" + std::to_string(::getpid()) + ".txt");
+  const RemoveOnExit cleanup(out);
   const std::string cmd = "python3 '" QUARNEL_SOURCE_DIR "/tests/cpp/font/cmap_oracle.py' " + args + " > '" +
                           out.string() + "'";
   if (std::system(cmd.c_str()) != 0) return std::nullopt;
@@ -218,7 +235,6 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> rows;
   std::uint32_t gid, cp;
   while (in >> gid >> cp) rows.emplace_back(gid, cp);
-  std::filesystem::remove(out);
   return rows;
 }
 
@@ -264,13 +280,13 @@
   ASSERT_TRUE(fonttools_available()) << "python3 with fontTools not available (scripts/setup.sh installs it)";
   const auto font_path = std::filesystem::temp_directory_path() /
                          ("quarnel_cmap_oracle_" + std::to_string(::getpid()) + ".ttf");
+  const RemoveOnExit cleanup(font_path);
   for (int seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
     const auto rows = run_oracle("synthetic '" + font_path.string() + "' " + std::to_string(seed));
     ASSERT_TRUE(rows);
     expect_matches_oracle(read_file(font_path), *rows);
   }
-  std::filesystem::remove(font_path);
 }
 
 // load_font reads the embedded TrueType program only when the Unicode map
